The client gives the size and modification time of each listed file to a DirEvent handler, but the tests only look at the names in the listing. If those sizes were missing, in the wrong order or left over from an earlier listing, the test run would still pass. Please have the tests check that a running DirEvent finds the sizes belonging to its own listing, in listing order, including for a file that has just been put. An empty file, a subfolder, an empty folder and the presence of a modification time should be covered too.

The DirEvent handler in the connect, put and get chain records one string per listing, made of the request ID, the error code and sList. The expectation then compares those strings, so it pins down the request ID, the error code, the names and their order and nothing else. The client also offers FtpListedFileFacts, which holds an lSize and an lModified per file while DirEvent runs, and this handler never reads it. A window that shows a size column would depend on data that this chain does not check.

The gap is easy to see with the values in that chain. The last listing is expected as "neu \xC3\xA4.txt" followed by "old.txt". If the client attached the 3 bytes of old.txt to the new file and the 16 bytes of sContent to old.txt, steps would still match exactly. The same holds if the second listing still carried the single entry of the first one. With the sizes recorded as well, the first listing has to give 3 and the second has to give 16 and then 3, so both mistakes fail.

The facts are documented as valid while DirEvent runs, so they have to be read inside the handler. Reading them after Until returns would rest on something the client does not promise, and it would miss the first listing altogether. I therefore copy the sizes into a local vector as each event arrives. In the chain the copy comes before the handler calls FtpPut, so that it clearly belongs to the listing being answered.

Two tests need this copy, so a small static helper in the fixture, ListedSizes, is worth having. It returns plain std::int64_t values, which ElementsAre can compare directly and which print readably on failure. I considered adding the sizes to the strings in steps, but that would rewrite an expectation that is already clear and would mix two kinds of failure. A separate vector leaves the existing check exactly as it is.

The chain is a good place for the size of a file that has just been uploaded, but its folder has no awkward entries. A second test can build a folder on purpose, with an empty a.txt, a b.txt of five bytes and a subfolder called sub. The expected sizes are 0 and 5. The 0 matters because the library uses -1 for a size the listing does not give, so an empty file must not be confused with an unknown size. Having exactly two entries also shows that the subfolder contributes none, which would otherwise shift every later size by one place.

The same test then lists an empty folder. Requests on one handle run in the order they are made, so both listings can be queued at once and the empty one is answered second. Its sizes must be an empty list. If the client kept the facts of the previous listing when the next one has no files, the second entry would be 0 and 5 instead, and the check would catch it. The ID and error code are recorded too, because a failed listing could also produce an empty list and must not pass for an empty folder.

For modification times I only check that lModified is greater than 0. The library reports -1 when the listing gives no time, and the files are written during the test, so any real time is well above zero. Comparing with the current clock would be stricter, but it would bring in whole-second rounding and the server's clock, which are not what this test is about. The check sits inside the handler with the request ID in its message, so a failure says which listing it came from.

Nothing in the client has to change, and no existing expectation is loosened. The new test uses the default FtpTestServer, as the chain does, and it relies on the name order that the chain already expects from a listing. Servers that answer without MLSD may give less exact facts, and they probably belong with the tests of the library's listing parser. Here the point is that the client passes the right facts to the right event.

@@ -34,6 +34,14 @@
     return o.FtpConnect(server.Host(), server.PortText(), server.User(), server.Password());
   }
 
+  // The size of each file in the listing whose DirEvent is running, in the listing's order. To be
+  // called from inside DirEvent, since the client promises the facts only for that long.
+  static std::vector<std::int64_t> ListedSizes(const cOrvFtpClient& o) {
+    std::vector<std::int64_t> sizes;
+    for (const OrvFtpFileFacts& facts : o.FtpListedFileFacts()) sizes.push_back(facts.lSize);
+    return sizes;
+  }
+
   RecordingApp m_app;
   FtpPump m_pump;
 };
@@ -57,8 +65,10 @@
   // after "Halle 2" at 14 bytes and lose the NUL and 0xFF.
   const std::string sContent("Alarm\r\nHalle 2\0\xFF", 16);
   const std::string sPath = "/up load/neu \xC3\xA4.txt";
+  std::vector<std::vector<std::int64_t>> sizes;
   o->DirEvent = [&](const std::string& sList, const std::string& sId, long lErr) {
     steps.push_back(sId + ":" + std::to_string(lErr) + ":" + sList);
+    sizes.push_back(ListedSizes(*o));
     // Only the "first" listing starts a put, so the "again" listing at the end of the chain stops
     // it rather than looping.
     if (sId == "first") o->FtpPut(sContent, sPath, "put");
@@ -78,6 +88,8 @@
   ASSERT_TRUE(m_pump.Until([&] { return steps.size() == 4; }));
   EXPECT_THAT(steps,
               ElementsAre("first:0:old.txt\r\n", "put:0", "get:0:end:same", "again:0:neu \xC3\xA4.txt\r\nold.txt\r\n"));
+  // The second listing has the put file's 16 bytes first, in the order of the names above.
+  EXPECT_THAT(sizes, ElementsAre(ElementsAre(3), ElementsAre(16, 3)));
   EXPECT_EQ(server.ReadFile(sPath), sContent);
   EXPECT_TRUE(m_app.messages.empty());
 }
@@ -143,6 +155,33 @@
   EXPECT_EQ(FTP_SubscriberCnt(), 0);
 }
 
+// Each DirEvent finds the facts of its own listing: one entry per file, in
+// the listing's order, and none for a folder.
+TEST_F(FtpClientTest, ListingTellsTheSizeAndTimeOfItsFiles) {
+  FtpTestServer server;
+  server.MakeFolder("/full");
+  server.MakeFolder("/full/sub");
+  server.MakeFolder("/none");
+  server.WriteFile("/full/a.txt", "");
+  server.WriteFile("/full/b.txt", "12345");
+  auto o = cOrvFtpClient::Create();
+  ASSERT_TRUE(Connect(*o, server));
+  std::vector<std::string> listings;
+  std::vector<std::vector<std::int64_t>> sizes;
+  o->DirEvent = [&](const std::string&, const std::string& sId, long lErr) {
+    listings.push_back(sId + ":" + std::to_string(lErr));
+    sizes.push_back(ListedSizes(*o));
+    // A time of -1 would mean that the listing did not give one.
+    for (const OrvFtpFileFacts& facts : o->FtpListedFileFacts()) EXPECT_GT(facts.lModified, 0) << sId;
+  };
+  o->FtpDir("/full/", "full");
+  // The empty folder comes second, so facts left over from the first listing would show up here.
+  o->FtpDir("/none/", "none");
+  ASSERT_TRUE(m_pump.Until([&] { return listings.size() == 2; }));
+  EXPECT_THAT(listings, ElementsAre("full:0", "none:0"));
+  EXPECT_THAT(sizes, ElementsAre(ElementsAre(0, 5), ElementsAre()));
+}
+
 // The remote commands and the get into a file, each answered by its own
 // event, one after the other as the window starts them.
 TEST_F(FtpClientTest, RemoteCommandsAndGetIntoAFileAnswerWithTheirEvents) {
